The tests for the guard's verify steer it through one off-diagonal entry, fixed at row 0, column 1. A verify that overlooked another off-diagonal position, in the generator or in its square, would still satisfy them. The tests should show that both conditions, squaring to the identity and not being the identity, are judged at each of the sixteen positions, with deviations on either side of the 1e-10 tolerance. They should also cover involutions with nonzero off-diagonal entries, and the negated identity. Existing cases and their expected results stay as they are.

The parameterised verify test builds its generator from a diagonal and one extra number, entry01, which it writes at row 0, column 1. Every other off-diagonal entry is a literal 0.0. The header promises more than that can exercise: g*g must equal the identity and g must not, with each entry compared within 1e-10 and a NaN entry never counting as a mismatch.

With the present construction the generator is upper triangular with a single possible entry above the diagonal. Its square therefore has finite nonzero values only on the diagonal and at (0, 1). If verify skipped position (2, 0), for example, no case could reveal it, because that entry of both the generator and the square is 0 for finite diagonals, just as in the identity. Most of the comparison is taken on trust.

The first step is to let a case choose where its entry goes. I rename entry01 to entry, since the old name would be false, and give VerifyCase a row and a col. They come last and default to 0 and 1, so the cases already in the table keep their initialisers and still build the same matrices. Putting them next to the entry would read slightly better, but it would force a rewrite of every existing case for no gain in coverage.

The matrix literal in the test body then gives way to a diagonal matrix with one entry set afterwards. PGL4 already has set and get, and both trap on an index above 3, so a mistyped position stops the test instead of writing elsewhere. Replacing the generator while keeping the identity from init moves into guardWith, because the new tests need exactly the same setup, and the comment that explains it moves along.

For a diagonal d with one off-diagonal entry e at (r, c), the square holds (d[r] + d[c]) * e at that position. For the standard generator and the entry 5.0 at (0, 3), that is -5 + 5, which is exactly 0. The same cancellation happens at (3, 0). Both matrices are true involutions that are far from diagonal, so verify must answer true. At (2, 0) the sum is -10 instead, and the answer must be false.

Those three cases belong in the table, because each has a name and a reason. They also warn against a tempting shortcut: sweeping a nudge over the standard generator would not probe every position, since entries in the last row or column outside the corner cancel. A sweep needs a base matrix whose diagonal entries all have the same sign.

The negated identity is such a base. It squares to the identity and differs from it in all four diagonal entries, so the second condition stays satisfied while I test the first. Any off-diagonal nudge e appears in the square as -2e at its own position and nowhere else. On the diagonal, -1 + e squares to 1 - 2e + e*e, which for these magnitudes is the same deviation up to rounding.

This gives one pair of numbers that works at all sixteen positions. A nudge of 4e-11 leaves the square 8e-11 away from the identity, which is within the tolerance, so verify is true. A nudge of 6e-11 moves it 1.2e-10 away, so verify is false. These are the same two magnitudes the existing square_within_tolerance and square_outside_tolerance cases use at (0, 1). Off the diagonal, the pair can be placed only there under the present lines; under the new ones it also reaches, say, (2, 0) and (3, 1).

I also add the negated identity to the table as a case of its own. It moves no projective point, so a reader might expect verify to treat it as the identity. The documented comparison is entry by entry, without any rescaling, so the expected answer is true. Stating that explicitly makes the use of this matrix as a base less surprising.

The second condition is harder to isolate. With ordinary numbers, nudging one off-diagonal entry of the identity far enough to count as a difference also spoils the square, because the deviation there is doubled. The result would then be false for the wrong reason. I need a generator whose square can never mismatch, whatever the entry under test is.

The NaN rule supplies it. If fifteen entries are NaN and one is a number, every entry of the square is a sum of four products, of which at least three involve a NaN, so the whole square is NaN and passes. The verdict then depends on the one numeric entry alone. Set 5e-11 away from the identity's value, it counts as equal and verify is false; set 2e-10 away, it is a difference and verify is true. The existing all_nan_but_one case relies on the same rule, so I introduce no new assumption about NaN.

The first sweep would still leave one kind of error open: a square whose diagonal is computed from the diagonal alone. I therefore exchange each pair of coordinates in turn. For such a matrix the two ones in the square's diagonal come entirely from products of off-diagonal entries, and the values are exact. Flipping one of the two signs turns the exchange into a quarter turn, whose square has -1 in those two places, so verify must be false.

I use plain loops for these sweeps rather than another parameterised suite. The positions have no individual meaning that a name would convey, and the failure message prints the row and column, which is enough to locate a fault. The suite needs a name of its own, because GuardVerify is already a fixture class, and GoogleTest does not allow TEST and a fixture to share one suite.

The rest is small. The code now names std::size_t directly and uses std::array in a helper, so I include the headers for both. The opening comment should mention the sixteen positions, and the table comment that refers to entry01 needs the new name. I leave the guard itself alone: I expect the new checks to hold because they follow from its documented contract and the matrix arithmetic.

@@ -3,10 +3,13 @@
  * count to class 0 or 1, apply uses such a class to either return a point untouched or multiply it
  * by the generator, and isForeign and two of the antiviruses flags report the odd class. verify
  * looks at the stored matrices instead and asks whether the generator squares to the identity
- * without being the identity. The extreme integers, signed zeros, infinities and NaN in the tables
- * pin down behaviour that ordinary inputs would not reveal.
+ * without being the identity, and both questions are put at each of the sixteen matrix positions.
+ * The extreme integers, signed zeros, infinities and NaN in the tables pin down behaviour that
+ * ordinary inputs would not reveal.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +29,29 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The matrix with the given diagonal and +0.0 in every other entry.
+PGL4 diagonalMatrix(const std::array<double, 4>& diagonal) {
+    PGL4 m{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        m.set(i, i, diagonal[i]);
+    }
+    return m;
+}
+
+// The matrix m with delta added to its entry at (row, col).
+PGL4 nudged(PGL4 m, std::size_t row, std::size_t col, double delta) {
+    m.set(row, col, m.get(row, col) + delta);
+    return m;
+}
+
+// Only the generator is replaced. The guard keeps the identity from init, so the outcome of verify
+// depends on the generator under test.
+Z2ZGuard guardWith(const PGL4& generator) {
+    Z2ZGuard guard = Z2ZGuard::init();
+    guard.generator = generator;
+    return guard;
+}
 
 // classify and isForeign never read the guard and are usable in constant expressions.
 constexpr Z2ZGuard kGuard{};
@@ -80,12 +106,15 @@
 }
 
 // Describes a generator that is diagonal except for one entry, which is enough to steer each of
-// the two conditions of verify separately.
+// the two conditions of verify separately. The entry sits at (0, 1) unless a case places it
+// elsewhere.
 struct VerifyCase {
     const char* name;
     std::array<double, 4> diagonal;
-    double entry01;  // an off-diagonal perturbation at row 0, column 1
+    double entry;  // an off-diagonal perturbation at (row, col)
     bool expected;
+    std::size_t row = 0;
+    std::size_t col = 1;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) {
@@ -96,13 +125,9 @@
 
 TEST_P(GuardVerify, ChecksInvolutionAndNotIdentity) {
     const VerifyCase c = GetParam();
-    // Only the generator is replaced. The guard keeps the identity from init, so the outcome
-    // depends on the generator under test.
-    Z2ZGuard guard = Z2ZGuard::init();
-    guard.generator = PGL4::fromRowMajor({{{c.diagonal[0], c.entry01, 0.0, 0.0},
-                                           {0.0, c.diagonal[1], 0.0, 0.0},
-                                           {0.0, 0.0, c.diagonal[2], 0.0},
-                                           {0.0, 0.0, 0.0, c.diagonal[3]}}});
+    PGL4 generator = diagonalMatrix(c.diagonal);
+    generator.set(c.row, c.col, c.entry);
+    const Z2ZGuard guard = guardWith(generator);
     // Both conditions must hold. Twice the identity fails the first, since its square is 4 on the
     // diagonal. The identity passes the first and fails the second. In the all_nan_but_one case
     // each entry of g is NaN or equal to that of the identity, so g counts as the identity and the
@@ -118,7 +143,15 @@
                     VerifyCase{"other_involution", {1, -1, 1, 1}, 0.0, true},
                     // Within 1e-10 of I counts as I.
                     VerifyCase{"nearly_identity", {1, 1, 1, 1}, 3e-11, false},
-                    // g*g has -2 * entry01 at (0,1): 0.8e-10 is within, 1.2e-10 is not.
+                    // It moves no projective point, but the entries are compared as they are,
+                    // without rescaling, so it is not I.
+                    VerifyCase{"minus_identity", {-1, -1, -1, -1}, 0.0, true},
+                    // An entry e at (r,c) puts (d[r] + d[c]) * e there in g*g, d being the
+                    // diagonal. Between opposite signs it cancels, however large e is.
+                    VerifyCase{"cancelling_last_column", {-1, -1, -1, 1}, 5.0, true, 0, 3},
+                    VerifyCase{"cancelling_last_row", {-1, -1, -1, 1}, 5.0, true, 3, 0},
+                    VerifyCase{"adding_below_diagonal", {-1, -1, -1, 1}, 5.0, false, 2, 0},
+                    // g*g has -2 * entry at (0,1): 0.8e-10 is within, 1.2e-10 is not.
                     VerifyCase{"square_within_tolerance", {-1, -1, -1, 1}, 4e-11, true},
                     // Exactly 1e-10 off is not a mismatch: the comparison is strict.
                     VerifyCase{"square_at_tolerance", {-1, -1, -1, 1}, 5e-11, true},
@@ -127,6 +160,55 @@
                     VerifyCase{"nan_entry", {-1, -1, -1, kNaN}, 0.0, true},
                     VerifyCase{"all_nan_but_one", {1, kNaN, kNaN, kNaN}, kNaN, false}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
+
+// The base is -I, an involution whose diagonal has one sign throughout, so no nudge cancels. Off
+// the diagonal a nudge e shows in g*g as -2e at its own position, and on the diagonal -1 + e
+// squares to 1 - 2e + e*e. At every position 4e-11 is therefore within 1e-10 and 6e-11 is not.
+TEST(GuardVerifyEntries, SquareIsComparedAtEveryPosition) {
+    const PGL4 minus_identity = diagonalMatrix({-1, -1, -1, -1});
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            EXPECT_TRUE(guardWith(nudged(minus_identity, row, col, 4e-11)).verify())
+                << "entry (" << row << ", " << col << ")";
+            EXPECT_FALSE(guardWith(nudged(minus_identity, row, col, 6e-11)).verify())
+                << "entry (" << row << ", " << col << ")";
+        }
+    }
+}
+
+// With fifteen NaN entries every entry of g*g is NaN, and a NaN is never a mismatch. The first
+// condition therefore always holds, and the one number left decides alone whether g counts as I.
+TEST(GuardVerifyEntries, GeneratorIsComparedWithIdentityAtEveryPosition) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            const double of_identity = PGL4::identity().get(row, col);
+            PGL4 generator{};
+            generator.data.fill(kNaN);
+            generator.set(row, col, of_identity + 5e-11);
+            EXPECT_FALSE(guardWith(generator).verify()) << "entry (" << row << ", " << col << ")";
+            generator.set(row, col, of_identity + 2e-10);
+            EXPECT_TRUE(guardWith(generator).verify()) << "entry (" << row << ", " << col << ")";
+        }
+    }
+}
+
+// Exchanging two coordinates is an involution whose square gets two of its diagonal ones from
+// off-diagonal entries only. Squaring just the diagonal would give 0 there.
+TEST(GuardVerifyEntries, SquareIsTheFullMatrixProduct) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            PGL4 generator = PGL4::identity();
+            generator.set(i, i, 0.0);
+            generator.set(j, j, 0.0);
+            generator.set(i, j, 1.0);
+            generator.set(j, i, 1.0);
+            EXPECT_TRUE(guardWith(generator).verify()) << "coordinates " << i << " and " << j;
+            // One sign flipped makes it a quarter turn, whose square has -1 in both places.
+            generator.set(j, i, -1.0);
+            EXPECT_FALSE(guardWith(generator).verify()) << "coordinates " << i << " and " << j;
+        }
+    }
+}
 
 TEST(GuardApply, TrivialClassReturnsThePointBitForBit) {
     const Z2ZGuard guard = Z2ZGuard::init();
